When several cells or values cannot be written, ValueWriter keeps only the first problem and loses the rest without a trace. In a change packet, the row number in the message does not say whether the old or the new values were at fault, and a refused cell never shows the type it arrived with.

Make it possible to see every problem the writer records, with those details, through a debug logging category named protocol.valuewriter. It should be off by default, because the messages quote cell values. The written CBOR and the text of error() must stay as they are.

ValueWriter reports trouble through noteError, which assigns the reason to m_error only while m_error is empty. Every later reason is dropped. That is a sensible contract for error(), since a sender only needs to know that something went wrong and where it went wrong first. It is poor for finding the cause, though. One bad cell and a column that is bad in every row leave the same single message, and anyone who fixes the first problem has to encode again to learn about the second.

Two details are missing even from the first message. In writeChangePacket, the same index i goes to writeOptionalRow for both oldValues and newValues, so "linha 1" can mean either side of change 1. In writeRow, the message quotes row[c].toString() and the name of the expected type, but not the type the value actually has. A QVariantMap has no text form, so it is reported as valor "", which looks like an empty string.

The obvious alternative is to put all of this into m_error, either as a joined list or as a longer message. I don't want that. The packet functions are called through encodeWith with an error argument, so the text probably reaches callers, and some of them may compare or display it. A list would also grow with the number of bad rows. Counting problems per field would need a new member in the class, which is more than this need justifies. A Qt logging category fits better: it carries any number of messages, leaves error() alone, and needs nothing beyond QtCore.

The level matters. The reasons quote cell values, and a bad column in a large packet gives at least one message per row, so warnings would fill the log with user data. I therefore use debug level and create the category with QtInfoMsg as its threshold, which keeps debug output off until somebody enables protocol.valuewriter. While it is off, qCDebug does not evaluate its stream arguments, so row[c].typeName() and the message formatting cost nothing. noteError is the right place to log the reasons, because all of them pass through it. It marks each one as the first problem or as another one, so the log can be matched with error().

For the side of a change, noteError has no context, and passing one down would mean altering private signatures in the header. Instead, writeChangePacket logs a line that names the change and its side just before writing each row, and the problems that follow belong to that side. An absent row is written as null and cannot have a bad cell, so it gets no line. Clean rows do get one while the category is on. I accept that, because a change packet holds a user's pending edits and is probably small.

Take a packet with two changes. Change 0 is a clean insert, and change 1 is an update whose old and new rows both hold the text "abc" in an integer field qtd. Today error() starts with linha 1, campo qtd: valor "abc", and the second failure disappears. With the category on, the log first shows "alteração 0 (insert), valores novos" and then "alteração 1 (update), valores antigos". The reason follows, marked "primeiro problema:", and then a line saying the value was received as QString. After "alteração 1 (update), valores novos" comes the same reason marked "outro problema:", again followed by the QString line. error() holds the same text as before.

The kind name is now needed three times per change, so I take it once from changeKindName into a local and use it for both the CBOR entry and the log. The CBOR calls keep their order and arguments, and the refused cell is still followed by appendNull, so the bytes do not change. The opening comment, which mentions only m_error, has to mention the log as well.

A test should enable the category with a filter rule, install a message handler, and encode a packet with two bad cells. It should expect both reasons in the log and only the first in error(). A second case should use a change whose bad cell is only in newValues and check that the reason follows the "novos" line. A third should encode with the category off, expect no messages, and compare the bytes with those from the enabled run.

@@ -3,16 +3,35 @@
  * and recurses into arrays. A packet becomes a two-entry map of field definitions and rows or
  * changes, and each row is an array with one slot per field. A cell is first tried in its compact
  * form by writePlainCell, then converted from its QVariant by writeCell; a cell that neither can
- * write becomes null. Only the first problem is kept in m_error.
+ * write becomes null. Only the first problem is kept in m_error; every one is logged at debug level
+ * to the category protocol.valuewriter.
  */
 #include "protocol/ValueWriter.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace protocol {
 
 namespace {
+
+// Debug output is off by default: the messages quote cell values, and a bad column gives at least
+// one per row. The logging rule "protocol.valuewriter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcValueWriter, "protocol.valuewriter", QtInfoMsg)
+
+// Names the row about to be written, since the row index alone does not tell the old values of a
+// change from the new ones. The problems logged next belong to that row; an absent row has none.
+void logChangeRow(qsizetype index, const char* kind, const char* side,
+                  const std::optional<TRow>& row) {
+    if (!row)
+        return;
+    qCDebug(lcValueWriter).noquote()
+        << QStringLiteral("alteração %1 (%2), valores %3")
+               .arg(index)
+               .arg(QLatin1StringView(kind), QLatin1StringView(side));
+}
 
 const char* changeKindName(TChangePacket::Kind kind) {
     switch (kind) {
@@ -137,12 +156,15 @@
     // null.
     for (qsizetype i = 0; i < packet.changes.size(); ++i) {
         const auto& change = packet.changes[i];
+        const char* kind = changeKindName(change.kind);
         m_writer.startMap(3);
         m_writer.append(QLatin1StringView("kind"));
-        m_writer.append(QLatin1StringView(changeKindName(change.kind)));
+        m_writer.append(QLatin1StringView(kind));
         m_writer.append(QLatin1StringView("old"));
+        logChangeRow(i, kind, "antigos", change.oldValues);
         writeOptionalRow(change.oldValues, packet.fields, i);
         m_writer.append(QLatin1StringView("new"));
+        logChangeRow(i, kind, "novos", change.newValues);
         writeOptionalRow(change.newValues, packet.fields, i);
         m_writer.endMap();
     }
@@ -185,6 +207,11 @@
             noteError(QStringLiteral("linha %1, campo %2: valor \"%3\" não é %4")
                           .arg(rowIndex)
                           .arg(fields[c].name, row[c].toString(), fieldTypeName(fields[c].type)));
+            // The text above is empty for a value with no text form; its type still tells.
+            qCDebug(lcValueWriter).noquote()
+                << QStringLiteral("linha %1, campo %2: valor recebido como %3")
+                       .arg(rowIndex)
+                       .arg(fields[c].name, QLatin1StringView(row[c].typeName()));
             m_writer.appendNull();
         }
     }
@@ -333,8 +360,11 @@
 }
 
 void ValueWriter::noteError(const QString& reason) {
-    // Later problems are dropped, so error() names the first bad cell or value.
-    if (m_error.isEmpty())
+    // Later problems go only to the log, so error() names the first bad cell or value.
+    const bool first = m_error.isEmpty();
+    qCDebug(lcValueWriter).noquote()
+        << (first ? "primeiro problema:" : "outro problema:") << reason;
+    if (first)
         m_error = reason;
 }
 
